The settings tests never exercise the completion step the way the interface describes it: set the factory values, edit the channel, then let AL_Settings_SetDefaultParam fill in what depends on the edits. Today it only runs on untouched factory values, so it could ignore an edit unnoticed.

Please cover completion after an edit to the source size, source bit depth, profile or crop window, including the level chosen for a larger picture. Also check that untouched defaults come out consistent, and that a completed 10-bit channel refuses an 8-bit source. Existing checks must keep their meaning.

The defaults() helper calls AL_Settings_SetDefaults and then AL_Settings_SetDefaultParam on the same structure, with nothing in between. The interface describes a different order: factory values, then edits to channel 0, then the completion of whatever depends on those edits. A test that changes a field of the structure returned by defaults() makes its change after completion has already run, so the second call only ever works on factory values.

That leaves a real hole. The completion step is documented to derive the coded size when there is no crop, the level, the largest coding unit and the coded bit depths. If it stopped deriving any of these and the factory values happened to be right already, a test built on defaults() would probably still pass. A program that edits the source size before completion would then encode at the wrong size.

Two inputs show the difference. If a test takes defaults() and then sets uSrcWidth to 1280 and uSrcHeight to 720, the coded size stays at the factory 1920x1080, because nothing recomputes it. With the same edit made before completion, uEncWidth must be 1280 and uEncHeight must be 720. Likewise, setting uSrcBitDepth to 10 after the call leaves both coded depths at 8, while setting it before completion must give 10 for luma and chroma. That is why the present 10-bit refusal check sets uLumaBitDepth and uChromaBitDepth by hand.

I give defaults() an optional edit that runs between the two calls. Its type is std::function over AL_TEncChanParam&, so a test can pass a short lambda that touches channel 0. The default is an empty function, which the helper skips, so a plain defaults() call makes the same two library calls in the same order as before. The alternative is to write out the three steps in each new test, but that repeats the sequence and makes it easy to get the order wrong. Calling AL_Settings_SetDefaultParam a second time on finished settings is also possible, but it tests a sequence that the interface does not describe.

The helper's comment has to say when to use which form. A test that wants a deliberately wrong value must still change it after the call, because completion may replace it. A coded depth of 12 shows this: the coded depths are derived from the source depth, so such a value set beforehand is likely to be overwritten before the validity check sees it. The comment at the top of the file also gains a sentence about edits made before completion.

For the expected values I rely only on what the interface promises. The coded size must equal the source size without a crop. With a crop, the coded size is the crop size, so the crop case sets a 1280x720 window at 320,160 together with a matching coded size, and checks that completion does not put the 1920x1080 source size back. The window ends at 1600 by 880, which lies inside the source, so the settings must also count 0 validity errors.

The level needs more care. A level of 0 means that it is chosen from the size and rate, so the 3840x2160 case resets uLevel to 0 in its edit. I compare the result with the level of the defaults instead of pinning a number, since the exact choice belongs to the library. A picture with four times the pixels at the same frame rate cannot fit the level that suits 1080p, so a strict comparison is justified. The largest coding unit is simpler: uLog2MaxCuSize is 4 for H.264, while HEVC uses 5 or 6. An AVC High edit must therefore give 4, and the HEVC defaults must give at least 5.

The 10-bit case is worth following into the coherency check. The edit leaves the profile at HEVC Main, which is too small for 10-bit coding, and a mismatch of this kind is corrected by AL_Settings_CheckCoherency and not counted by AL_Settings_CheckValidity. So validity must return 0, coherency with FOURCC_XV15 must not be negative, and the profile must end as AL_PROFILE_HEVC_MAIN10. I do not fix the number of corrections, because the level may also be adjusted.

The refusal test gains the matching failure. A channel edited only in uSrcBitDepth and then completed codes 10 bits, so FOURCC_NV12 has too few bits and the result must be -1. This differs from the existing assertion because the coded depths come from completion and are not assigned by the test. The hand-set case stays, since it checks the refusal on its own.

Finally, the defaults test gets explicit checks that the coded size and both coded depths agree with the source, so the unedited path is pinned too. No new include is needed, as functional is already used for the validity cases.

@@ -4,7 +4,8 @@
  * errors. AL_Settings_CheckCoherency compares the settings with the source format, corrects them
  * in place and returns the number of corrections, or -1 if the source cannot feed the channel. The
  * tests therefore start from defaults(), change a few values and look at both the return value and
- * the settings afterwards.
+ * the settings afterwards. Values that AL_Settings_SetDefaultParam has to take into account are
+ * changed before it runs, through the edit that defaults() accepts.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 namespace {
 
 // Valid settings for a test to spoil or change. They are returned by value, so no test sees the
-// changes of another.
-AL_TEncSettings defaults() {
+// changes of another. `edit` changes channel 0 before the dependent values are completed, the order
+// a program uses. A value that has to stay wrong is changed after the call instead, as the
+// completion may replace it.
+AL_TEncSettings defaults(const std::function<void(AL_TEncChanParam&)>& edit = nullptr) {
     AL_TEncSettings s;
     AL_Settings_SetDefaults(&s);
+    if (edit) edit(s.tChParam[0]);
     AL_Settings_SetDefaultParam(&s);
     return s;
 }
@@ -39,6 +43,12 @@
     TFourCC f = AL_GetFourCC(AL_TPicFormat{c.eChromaMode, c.uSrcBitDepth, AL_GetSrcStorageMode(c.eSrcMode), false});
     EXPECT_EQ(f, FOURCC_NV12);
     EXPECT_GT(c.uLevel, 0);
+    // Without an edit the completed values agree with the factory source.
+    EXPECT_EQ(c.uEncWidth, c.uSrcWidth);
+    EXPECT_EQ(c.uEncHeight, c.uSrcHeight);
+    EXPECT_EQ(c.uLumaBitDepth, c.uSrcBitDepth);
+    EXPECT_EQ(c.uChromaBitDepth, c.uSrcBitDepth);
+    EXPECT_GE(c.uLog2MaxCuSize, 5);  // 5 or 6 for HEVC
 }
 
 TEST(VcuSettings, ValidityCountsEachError) {
@@ -72,6 +82,44 @@
         bc.edit(s.tChParam[0]);
         EXPECT_EQ(AL_Settings_CheckValidity(&s, nullptr), bc.errors);
     }
+}
+
+TEST(VcuSettings, CompletionFollowsTheEditedValues) {
+    // Only the source size is edited. Without a crop the coded size has to follow it.
+    AL_TEncSettings hd = defaults([](AL_TEncChanParam& c) { c.uSrcWidth = 1280, c.uSrcHeight = 720; });
+    EXPECT_EQ(hd.tChParam[0].uEncWidth, 1280);
+    EXPECT_EQ(hd.tChParam[0].uEncHeight, 720);
+    EXPECT_EQ(AL_Settings_CheckValidity(&hd, nullptr), 0);
+
+    // Level 0 asks for one chosen from the size and rate, so four times the pixels need a higher
+    // level than the defaults.
+    AL_TEncSettings uhd = defaults([](AL_TEncChanParam& c) {
+        c.uSrcWidth = 3840, c.uSrcHeight = 2160;
+        c.uLevel = 0;
+    });
+    EXPECT_GT(uhd.tChParam[0].uLevel, defaults().tChParam[0].uLevel);
+
+    // With a crop the coded size is that of the window and must not return to the source size.
+    AL_TEncSettings crop = defaults([](AL_TEncChanParam& c) {
+        c.tCrop = AL_TCropInfo{true, 320, 160, 1280, 720};
+        c.uEncWidth = 1280, c.uEncHeight = 720;
+    });
+    EXPECT_EQ(crop.tChParam[0].uEncWidth, 1280);
+    EXPECT_EQ(crop.tChParam[0].uEncHeight, 720);
+    EXPECT_EQ(AL_Settings_CheckValidity(&crop, nullptr), 0);
+
+    // The coded depths come from the source depth. The profile is then too small, which the
+    // coherency check corrects.
+    AL_TEncSettings deep = defaults([](AL_TEncChanParam& c) { c.uSrcBitDepth = 10; });
+    EXPECT_EQ(deep.tChParam[0].uLumaBitDepth, 10);
+    EXPECT_EQ(deep.tChParam[0].uChromaBitDepth, 10);
+    EXPECT_EQ(AL_Settings_CheckValidity(&deep, nullptr), 0);
+    EXPECT_GE(AL_Settings_CheckCoherency(&deep, FOURCC_XV15, nullptr), 0);
+    EXPECT_EQ(deep.tChParam[0].eProfile, AL_PROFILE_HEVC_MAIN10);
+
+    // H.264 codes macroblocks of 16 x 16, so the HEVC coding unit size must not remain.
+    AL_TEncSettings avc = defaults([](AL_TEncChanParam& c) { c.eProfile = AL_PROFILE_AVC_HIGH; });
+    EXPECT_EQ(avc.tChParam[0].uLog2MaxCuSize, 4);
 }
 
 TEST(VcuSettings, CoherencyRaisesProfilesAndFixesWindows) {
@@ -145,6 +193,10 @@
     // Goes on with the same settings, now with a source that is supported but has too few bits.
     s.tChParam[0].uLumaBitDepth = s.tChParam[0].uChromaBitDepth = 10;
     EXPECT_EQ(AL_Settings_CheckCoherency(&s, FOURCC_NV12, nullptr), -1);  // 8-bit source, 10-bit coding
+    // The same conflict when the coded depths were completed from a 10-bit source depth and the
+    // real source then turns out to have 8 bits.
+    AL_TEncSettings deep = defaults([](AL_TEncChanParam& c) { c.uSrcBitDepth = 10; });
+    EXPECT_EQ(AL_Settings_CheckCoherency(&deep, FOURCC_NV12, nullptr), -1);
     // The H.264 default format with a 4:0:0 source: no conflict here, the
     // caller's FourCC comparison finds the mismatch.
     AL_TEncSettings avc = defaults();
